In the Gouraud and flat-shaded modes, a frame asks for the diffuse texels of the whole mesh before it reads the first one. On a large mesh the later requests can push the earlier texels out of the first-level cache again, so the reads go back to slower memory and the early requests are partly wasted. The texels should still be in that cache when they are read, whatever the mesh size. The picture must stay the same: the same colours, the same array order of faces, and faces with an out-of-range index still skipped.

The Gouraud modes get their vertex colours from formColouredVertices, and the two flat modes get their face colours from faceColours. Both work in two passes. The first pass forms every texel position and prefetches the texel. The second pass reads the texels. The intent in both comments is sound: the diffuse map is larger than the cache, and reads that overlap cost less than reads that wait one after another.

The flaw is the distance between a request and its read. The first pass of formColouredVertices runs over all of count, and the first pass of faceColours runs over all of list.faceCount. The mesh store holds up to 8333 vertices and 8333 faces. For a full mesh, the texel of item 0 is therefore requested first and read only after up to 8332 further requests.

A prefetch brings in a whole cache line, 64 bytes on the processors this SSE2 code is likely to run on. A common first-level data cache of 32 KB holds 512 such lines. The diffuse map has 512 x 512 texels of 4 bytes, so it spans 16384 lines, and normals that point in many directions spread over a large part of them. In the worst case 8333 requests touch 8333 different lines, about 533 KB. Most of the early lines are then gone from the first level by the time the second pass wants them, and a small second level may have lost some too.

The position arrays make this worse. texelAt has kMaxVertices entries and colours has kMaxFaces entries, 4 bytes each. A full mesh writes about 33 KB into one of them during the first pass, which by itself is slightly more than a 32 KB cache. So the scratch storage competes with the very texels that the pass is trying to keep close.

The results are correct today, so this is a fault in the prefetching logic and not in the pixels. The cure is to bound the number of requests that are outstanding before the reads begin. I process the items in batches of kTexelBatch, which is 128: form the positions of one batch and prefetch them, read that batch, and go on to the next. At one line per texel a batch takes at most 8 KB, a quarter of a 32 KB cache. That leaves room for the normals, the vertices and the output, and 128 is still far more than the number of misses a core can have in flight, so the reads keep their overlap.

I considered prefetching a fixed distance ahead inside a single loop. That would form each map coordinate twice, or need a small ring of remembered positions, and the existing comment makes a point of forming the coordinate once per vertex. A batch keeps that property with a plain array. Changing the prefetch hint to a farther cache level would only move the problem, because the reads would then miss the first level on small meshes as well.

For vertices the batching is direct, since every vertex gets a colour. The outer loop advances first by kTexelBatch, and size is the smaller of kTexelBatch and count - first, so the last batch is simply shorter. With a count of 300 the batches hold 128, 128 and 44 vertices. With a count of 0 the loop body does not run. The form callable still receives the vertex's index in the whole mesh, first + k, and not its place in the batch. This matters because the Gouraud-texture form probably uses that index to pick the texture coordinate.

The flat modes need more care because some faces are skipped. Today faceColours leaves the entry of a skipped face unset and relies on the drawing loop to skip the same face again. The condition is written twice, once as a negated test in eachFace and once as the valid lambda. I give it one home, insideMesh, so that both face loops agree on which faces count.

With batches, I can also draw a batch of flat faces right after its colours are read. The frame then needs no colour array for the whole mesh: 128 face pointers and 128 colours on the stack are enough. The colours are still all read before the first triangle of the batch is drawn, so no texel read sits between two triangles of the same batch, which is what the old comment warns against. Array order is kept because the batches follow one another and each is drawn from front to back. Order matters here, because where depths are equal the first face drawn wins.

I fill a flat batch with drawable faces only. Suppose a mesh has 300 faces and face 5 has an index equal to vertexCount. At present 299 texels are requested in one sweep, and the drawing loop passes over face 5. With the new loop, the first batch examines faces 0 to 128 and keeps 128 of them, the second takes faces 129 to 256, and the third takes the remaining 43. All 299 drawable faces are drawn once, in the same order and with the same colours. If every face is invalid, the batch stays empty, the scan reaches faceCount and the loop ends.

As an example of what changes, take a full mesh of 8333 valid faces whose texels all lie on different lines. Under the present code, face 0's colour is read after 8332 other lines have been requested, about sixteen times what a 32 KB cache can hold. Under the new code at most 127 other texels are requested between face 0's request and its read. The value is the same in both cases: the texel at flatTexelIndex of the three normals, with the top byte set by kOpaque.

Once the flat modes draw from their own batches, nothing uses the face index that eachFace passes to its callable. The triangle helper, the first-edge helper and the plain-line case already ignore it. I drop the parameter from eachFace and from those three lambdas instead of leaving an argument that no one reads. All of this is internal, and the signature of drawFrameFaces stays as it is, so the frame code that calls it needs no change.

The texels have to be the same ones as before, and they are. The position formula c.v * kMapSize + c.u is kept, and so are splitColour, flatTexelIndex and the opaque top byte. Drawing between colour batches could change a colour only if the drawers wrote into the diffuse map. The frame buffers and the light maps are probably separate storage, and the drawers are documented to write nothing outside their two buffers.

A test should pin down the batch boundaries. Mesh sizes of 127, 128, 129 and 300 are good choices, in both flat modes and the Gouraud modes. Each result should be compared, pixels and depths, with setUpFace called for every valid face in order, because drawFrameFaces promises to match it. At least one case should put invalid faces before and on the boundary, and one should have overlapping faces of equal depth on either side of it, so that a lost, repeated or reordered face shows up. The speed itself does not belong in a unit test, since it depends on the machine.

@@ -271,22 +271,33 @@
     _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
 }
 
+// How many texels are asked for before the first of them is read. Asked for all at once,
+// the texels of a large mesh can push one another out of the first-level cache before they
+// are read; a batch takes at most 128 lines of 64 bytes, a quarter of a 32 KB cache.
+constexpr int kTexelBatch = 128;
+
 // The Gouraud modes' vertices, formed as formVertices does but with each vertex's diffuse
-// colour: every vertex's texel position first, every texel asked for at once, then the
-// texels. The map is larger than the cache, and the reads then overlap instead of waiting
-// in turn; the map coordinate is formed once per vertex. `form(vertex, index, colour)`.
+// colour, a batch of vertices at a time: the batch's texel positions first, each texel
+// asked for as soon as its position is known, then the texels. The map is larger than the
+// cache, and the reads of a batch then overlap instead of waiting in turn; the map
+// coordinate is formed once per vertex. `form(vertex, index, colour)`, the index being the
+// vertex's in the mesh.
 template <typename Vertex, typename Form>
 const Vertex* formColouredVertices(const ProjectedVertex* vertices, int count,
                                    const CornerSources& src, Form form) {
-    static uint32_t texelAt[kMaxVertices];
-    for (int i = 0; i < count; ++i) {
-        const TexCoord c = normalCoord(uint16_t(i), src);
-        texelAt[i] = c.v * kMapSize + c.u;
-        prefetch(src.diffuse + texelAt[i]);
-    }
     Vertex* out = vertexStore<Vertex>();
-    for (int i = 0; i < count; ++i) {
-        out[i] = form(vertices[i], i, splitColour(src.diffuse[texelAt[i]]));
+    uint32_t texelAt[kTexelBatch];
+    for (int first = 0; first < count; first += kTexelBatch) {
+        const int size = std::min(kTexelBatch, count - first);
+        for (int k = 0; k < size; ++k) {
+            const TexCoord c = normalCoord(uint16_t(first + k), src);
+            texelAt[k] = c.v * kMapSize + c.u;
+            prefetch(src.diffuse + texelAt[k]);
+        }
+        for (int k = 0; k < size; ++k) {
+            const int i = first + k;
+            out[i] = form(vertices[i], i, splitColour(src.diffuse[texelAt[k]]));
+        }
     }
     return out;
 }
@@ -297,21 +308,27 @@
     int vertexCount;
 };
 
-// Calls draw(face, index) in array order for every face whose indices lie below the
-// vertex count.
+// Whether all three indices of the face lie below the vertex count; other faces are
+// skipped.
+bool insideMesh(const Face& face, int vertexCount) {
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
+
+// Calls draw(face) in array order for every face whose indices lie below the vertex
+// count.
 template <typename Draw>
 void eachFace(const FaceList& list, Draw draw) {
     const int n = list.vertexCount;
     for (int f = 0; f < list.faceCount; ++f) {
         const Face& face = list.faces[f];
-        if (face.a >= n || face.b >= n || face.c >= n) continue;
-        draw(face, f);
+        if (!insideMesh(face, n)) continue;
+        draw(face);
     }
 }
 
 template <typename Vertex, typename Draw>
 void eachTriangle(const FaceList& list, const Vertex* corners, Draw draw) {
-    eachFace(list, [&](const Face& f, int) {
+    eachFace(list, [&](const Face& f) {
         const Vertex v[3] = {corners[f.a], corners[f.b], corners[f.c]};
         draw(v);
     });
@@ -320,7 +337,7 @@
 // The line modes draw the edge from corner 0 to corner 1 only.
 template <typename End, typename Draw>
 void eachFirstEdge(const FaceList& list, const End* ends, Draw draw) {
-    eachFace(list, [&](const Face& f, int) { draw(ends[f.a], ends[f.b]); });
+    eachFace(list, [&](const Face& f) { draw(ends[f.a], ends[f.b]); });
 }
 
 // The textured lines' face loop in a function of its own: inside the frame's face
@@ -345,24 +362,36 @@
     return texturedLineEnd(texCoordVertex(v, i, src));
 }
 
-// The flat modes' colour of every face, formed before any face is drawn: the texel
-// positions first, each texel asked for at once, then the texels. The reads then overlap,
-// where one read per face between two triangles would wait for the memory each time.
-// Faces that will be skipped get no colour.
-const uint32_t* faceColours(const FaceList& list, const CornerSources& src) {
-    static uint32_t colours[kMaxFaces];
+// The flat modes' face loop: calls draw(corners, colour) in array order for the faces that
+// eachFace visits, a batch of them at a time. The batch's texel positions come first, each
+// texel asked for as soon as its position is known, then its colours, then its triangles.
+// The reads of a batch then overlap, where one read per face between two triangles would
+// wait for the memory each time. Skipped faces take no place in a batch.
+template <typename Vertex, typename Draw>
+void eachFlatTriangle(const FaceList& list, const Vertex* corners, const CornerSources& src,
+                      Draw draw) {
+    const Face* faces[kTexelBatch];
+    uint32_t colours[kTexelBatch];  // the texel positions until the texels are read
     const int n = list.vertexCount;
-    auto valid = [n](const Face& face) { return face.a < n && face.b < n && face.c < n; };
-    for (int f = 0; f < list.faceCount; ++f) {
-        const Face& face = list.faces[f];
-        if (!valid(face)) continue;
-        colours[f] = flatTexelIndex(src.normals[face.a], src.normals[face.b], src.normals[face.c]);
-        prefetch(src.diffuse + colours[f]);
+    int f = 0;
+    while (f < list.faceCount) {
+        int size = 0;
+        for (; f < list.faceCount && size < kTexelBatch; ++f) {
+            const Face& face = list.faces[f];
+            if (!insideMesh(face, n)) continue;
+            faces[size] = &face;
+            colours[size] =
+                flatTexelIndex(src.normals[face.a], src.normals[face.b], src.normals[face.c]);
+            prefetch(src.diffuse + colours[size]);
+            ++size;
+        }
+        for (int k = 0; k < size; ++k) colours[k] = src.diffuse[colours[k]] | kOpaque;
+        for (int k = 0; k < size; ++k) {
+            const Face& face = *faces[k];
+            const Vertex v[3] = {corners[face.a], corners[face.b], corners[face.c]};
+            draw(v, colours[k]);
+        }
     }
-    for (int f = 0; f < list.faceCount; ++f) {
-        if (valid(list.faces[f])) colours[f] = src.diffuse[colours[f]] | kOpaque;
-    }
-    return colours;
 }
 
 }  // namespace
@@ -382,10 +411,8 @@
             return;
         case RenderMode::FlatShading: {
             const FlatVertex* v = formVertices<FlatVertex>(vertices, vertexCount, src, flatVertex);
-            const uint32_t* colours = faceColours(list, src);
-            eachFace(list, [&](const Face& f, int index) {
-                const FlatVertex c[3] = {v[f.a], v[f.b], v[f.c]};
-                drawFlatTriangle(c, colours[index], target);
+            eachFlatTriangle(list, v, src, [&](const FlatVertex* c, uint32_t colour) {
+                drawFlatTriangle(c, colour, target);
             });
             return;
         }
@@ -452,10 +479,8 @@
         case RenderMode::FlatFloatDepth: {
             const FlatFloatVertex* v =
                 formVertices<FlatFloatVertex>(vertices, vertexCount, src, flatFloatVertex);
-            const uint32_t* colours = faceColours(list, src);
-            eachFace(list, [&](const Face& f, int index) {
-                const FlatFloatVertex c[3] = {v[f.a], v[f.b], v[f.c]};
-                drawFlatTriangleFloatDepth(c, colours[index], target);
+            eachFlatTriangle(list, v, src, [&](const FlatFloatVertex* c, uint32_t colour) {
+                drawFlatTriangleFloatDepth(c, colour, target);
             });
             return;
         }
@@ -476,7 +501,7 @@
             return;
         case RenderMode::SimpleLine: {
             const LineTarget lines = lineTargetOf(target);
-            eachFace(list, [&](const Face& f, int) {
+            eachFace(list, [&](const Face& f) {
                 drawSimpleLine(vertices[f.a].p, vertices[f.b].p, lines);
             });
             return;
